The weaning-age test only covers the program's default of 40 days. The farmer can change that age in the options, yet a weaning that ignored the option and always used 40 would still pass this test.

Please cover a raised and a lowered weaning age, each at the exact age and one day below it. Check also that the rule saying whether a batch is too young gives the same answer as the weaning itself. Finally, cover a nurse whose own kits are old enough while the kits fostered to her are not: the older batch should leave and the younger one stay.

The data for weaningAgeDecidesWhichBatchesGo has two rows: an age of 40 that is weaned and an age of 39 that is not. The slot builds one litter of that age, calls saveWeaning, and compares the result with the weaned column. Nothing in the slot sets the weaning age, so both rows rest on whatever age the farm starts with, which is 40 days.

That leaves a real gap. The weaning age is an option, agePodsosInJunior in Options, and saveWeaning is documented to take it from there. If saveWeaning compared against a fixed 40, the rows 40 and 39 would give exactly the same results as they do now. The boundary is pinned down, but its source is not.

I add a weaningAge column to the existing data instead of writing a second boundary test, because the steps and the final checks are the same for any age. The value 0 means that the option is left alone, so the two present rows keep checking the default. If I wrote 40 into the option for them, the default itself would no longer be covered. The new rows use 50 and 35, one above and one below the default, each with a litter exactly that old and one a day younger.

Take a litter of 49 days. Under the present slot there is no way to state a weaning age of 50, and by the default such a litter is weaned. With weaningAge at 50 the slot expects no group and 4 kits still with the doe, so a fixed 40 fails the row. In the other direction, a litter of 35 days with weaningAge at 35 must give one group and leave 0 kits, while a fixed 40 would leave all 4 behind. Both directions matter, because code that took the larger of 40 and the option would pass with the raised age alone.

The same slot is a good place to check tooYoungToWean, which takes a WeaningBatch and an age in days. Before the weaning, the doe has a single batch, and I compare the answer for it with the opposite of weaned. I pass the age held in the options, not the column, because the column is 0 for the default rows. The batch has to be read before saveWeaning runs, since a batch without kits left is not listed afterwards.

One case cannot fit into that table, because its slot has only one batch. A nurse can hold her own kits and fostered kits of different ages, and each batch should be judged by the age of its own litter. I give this a slot of its own with the weaning age at 50, 4 own kits aged 50 days and 2 fostered kits aged 49 days, and I ask for both batches to be weaned into the same cage. The call should succeed with one group whose SELF is 1, and 2 kits should remain. Code that judged everything by the nurse's own litter would make two groups, and code that judged by the youngest kits would make none, so the group count separates both mistakes from the right behaviour. The chosen ages also lie above 40, so a fixed default would fail here too.

Both slots set the option, so I put that into a small helper, setWeaningAge, next to kitsLeft. The name agePodsosInJunior says little to a reader of a test, and the helper gives it a plain name in one place. It changes the Options object of that farm's DataModule in memory. Each slot call builds its own TestFarm, so a changed age does not reach the next row.

No product code has to change for this, and the existing checks on the group count and the remaining kits stay as they are. The one thing I infer rather than read is that saveWeaning looks the option up at the time of the call. Its documentation says that it uses the weaning age of the options, and DataModule hands out its options by reference, so a value set just before the call probably takes effect without any reload.

@@ -46,6 +46,12 @@
     l.buck = b.animal({.name = doeName + u"-самец"_s, .sex = 0, .breedId = buckBreed});
     l.litter = b.mating(l.doe, l.buck, daysAgo(age + 31), daysAgo(age), born, dead);
     return l;
+}
+
+// Sets the farmer's weaning age option, in days, for this farm only.
+void setWeaningAge(TestFarm &farm, int days)
+{
+    farm.dm().options().agePodsosInJunior = days;
 }
 
 int kitsLeft(TestFarm &farm, int doe)
@@ -230,28 +236,65 @@
 
     void weaningAgeDecidesWhichBatchesGo_data()
     {
+        // A weaning age of 0 stands for the option left at its default of 40 days.
+        QTest::addColumn<int>("weaningAge");
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("weaned");
         // A batch exactly 40 days old is old enough to wean.
-        QTest::newRow("exactly the age") << 40 << true;
-        QTest::newRow("a day younger") << 39 << false;
+        QTest::newRow("exactly the age") << 0 << 40 << true;
+        QTest::newRow("a day younger") << 0 << 39 << false;
+        // The farmer's own age replaces the default in both directions.
+        QTest::newRow("exactly a raised age") << 50 << 50 << true;
+        QTest::newRow("a day below a raised age") << 50 << 49 << false;
+        QTest::newRow("exactly a lowered age") << 35 << 35 << true;
+        QTest::newRow("a day below a lowered age") << 35 << 34 << false;
     }
 
     // A batch too young for weaning is skipped, not refused. The call succeeds, makes no group and
     // leaves every kit with the doe.
     void weaningAgeDecidesWhichBatchesGo()
     {
+        QFETCH(int, weaningAge);
         QFETCH(int, age);
         QFETCH(bool, weaned);
         TestFarm farm;
         FarmBuilder b(farm);
+        if (weaningAge > 0)
+            setWeaningAge(farm, weaningAge);
         const Litter l = litter(b, u"Вега"_s, age, 4);
+        // The rule for a single batch must agree with what the weaning does.
+        const Result<QList<WeaningBatch>> batches = readWeaningBatches(farm.dm(), l.doe);
+        QVERIFY2(batches.ok(), qPrintable(batches.error()));
+        QCOMPARE(batches->size(), 1);
+        QCOMPARE(tooYoungToWean(batches->at(0), farm.dm().options().agePodsosInJunior), !weaned);
         const int cage = b.cage(u"1"_s);
         const Result<QList<int>> groups =
             saveWeaning(farm.dm(), l.doe, QDate::currentDate(), {{l.litter, 4, cage}});
         QVERIFY(groups.ok());
         QCOMPARE(groups->size(), weaned ? 1 : 0);
         QCOMPARE(kitsLeft(farm, l.doe), weaned ? 0 : 4);
+    }
+
+    // Each batch is judged by the age of its own litter. The nurse's 4 own kits are old enough and
+    // go; the 2 fostered in are a day too young and stay, though they were picked as well.
+    void youngFosteredKitsStayWhenOwnKitsGo()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        setWeaningAge(farm, 50);
+        const Litter nurse = litter(b, u"Вега"_s, 50, 4);
+        const Litter giver = litter(b, u"Зоя"_s, 49, 5);
+        b.fostering(giver.litter, nurse.litter, 2, daysAgo(40));
+        const int cage = b.cage(u"1"_s);
+        const Result<QList<int>> groups =
+            saveWeaning(farm.dm(), nurse.doe, QDate::currentDate(),
+                        {{nurse.litter, 4, cage}, {giver.litter, 2, cage}});
+        QVERIFY2(groups.ok(), qPrintable(groups.error()));
+        QCOMPARE(groups->size(), 1);
+        // SELF 1: the one group comes from the nurse's own litter.
+        QCOMPARE(farm.value(u"select SELF from molodye where ID = ?"_s, {groups->first()}).toInt(),
+                 1);
+        QCOMPARE(kitsLeft(farm, nurse.doe), 2);
     }
 
     void refusedWeaningWritesNothing_data()
